The re-targeting test for the panel proves little about what the panel does afterwards. It looks at the hook lists, the released holder, the enabled state and the position, but it never shows the form, so moving the old control cannot disturb the panel anyway. It also never checks that the new control is followed.

Please make the tests show, on a visible form, that the panel goes with its present hooked control in enabled state, focus colours and position, and ignores the one it left. Also cover returning to an earlier control, having no control, and destroying the panel first.

The re-targeting test gives the panel to the holder edit, hands it to the memo, and finally hands it to the plain edit. At each step it checks HasHookList, and after the first hand-over it also checks that the holder has let go of its panel. Those are checks on bookkeeping. What a user of a form notices is different: whether the panel turns grey with the right control, takes the focus colours for it and moves with it.

The test does make two behavioural checks. After the memo takes over, it disables the holder, moves it to (0, 200), and expects the panel to be enabled and still at (140, 40). The enabled check has force, because Qt sends the enabled change to a hidden widget too. The position check does not. The form is never shown, and Qt holds back the move event of a widget that has not been created until it is shown.

The numbers make this plain. The holder starts at (10, 120), so moving it to (0, 200) is a shift of (-10, 80). A panel that still followed it would end at (130, 120). On the unshown form no move event is delivered, so the panel reads (140, 40) whether the old hook was taken away or not. Once the form is visible, the same two lines can tell the two outcomes apart.

The other half is missing altogether. After the hand-over nothing asks whether the memo now drives the panel; the test only sees that the memo has a hook list. A panel that registered its hook but kept measuring from the holder's position would pass. The step to the plain edit has the same weakness for the memo: the test checks that its hook list is gone, but not that the panel stops reacting to it.

I want the same questions asked after every hand-over, so I write them once as two functions next to PanelForm. expectFollows drives a control through focus, enabled state and a move, and expects the panel to respond each time. expectIgnores drives a control through the same three things and expects the panel to stay as it was. Repeating those steps inline in each test would be long, and one copy would soon check less than the others.

Both functions begin by putting the focus on the first edit, so the colours they record are the resting ones. expectFollows also expects the resting colour to differ from FocusColor, since otherwise the focus check could pass with nothing happening. For that reason the tests that use the functions set the focus colour to cyan and the focus font colour to red rather than rely on what the platform palette offers. expectIgnores confirms that the control really got the focus before it looks at the colours.

The move is (7, 3) and is undone at the end. For the memo at (10, 40) that means it goes to (17, 43), the panel is expected at (147, 43), and then both are expected back where they began. Undoing it lets the existing check for (140, 40) stand exactly as it is after both functions have run. The control is also enabled again, so the calls can follow one another in any order.

A failure inside a shared function is reported at the function's own line, which does not say which control was being driven. I therefore name the memo and the holder in PanelForm and put the object name into a SCOPED_TRACE. The panel in that form already has an object name, so this fits what is there.

In the existing test the form is shown before the holder gets the panel. The holder is then expected to be followed; after the change to the memo, the holder is ignored and the memo followed; after the change to the plain edit, the memo is ignored. I do not call expectFollows for the plain edit. It has no common properties and hence no hook, and the comment in the test already says so. All present checks stay where they are.

Going back to an earlier control deserves its own test, because a remembered position could go stale. The panel goes from the memo to the holder, the memo is moved by (20, 5) to (30, 45), and then the panel returns to it. The panel should stay at (140, 40) and follow from there, so the next shift takes the memo to (37, 48) and the panel to (147, 43). If the panel still measured from the memo's old place at (10, 40), the shift would come out as (27, 8) and the panel would land at (167, 48).

Passing a null control is the second new case. The setter takes a pointer, and the holder interface says the panel clears the holder's reference when it is re-targeted away. So I expect FocusControl to be null, the holder to have no panel, its hook list to be gone, and the panel to ignore it. The implementation of the setter still has to be checked for null, but it probably takes the same release path as any other change of control.

The third case is a panel destroyed before the control it accompanies. A hook left behind would probably call into a dead object at the control's next event. The hook list is documented to exist from the first registration until the last removal, and this panel's is the only hook the test adds to the memo, so the list should be gone after the delete. I then give the memo the focus, disable it and move it, so that a leftover hook would at least be run.

I leave one situation out on purpose: changing the control while the old one has the focus. Whether the panel puts its resting colours back at that moment is not settled by the declarations I know, and I do not want a test to fix a guess. The functions and the new tests therefore hand the panel over only while neither hooked control has the focus.

What remains to be confirmed is that the stricter checks hold with a real window. The test now depends on the form becoming active, because focus is involved, and showAndActivate waits for that. The rest of the program is untouched, and the two functions stay local to the test code.

@@ -36,11 +36,13 @@
     first = new QLineEdit(this);
     first->setGeometry(10, 10, 120, 22);
     memo = new TCmDBMemo(this);
+    memo->setObjectName("mmNotes");
     memo->setGeometry(10, 40, 120, 60);
     panel = new TCmPanel(this);
     panel->setObjectName("pnlDescr");
     panel->setGeometry(140, 40, 150, 22);
     holder = new HolderEdit(this);
+    holder->setObjectName("edtLookup");
     holder->setGeometry(10, 120, 120, 22);
   }
   QLineEdit* first;
@@ -48,6 +50,53 @@
   TCmPanel* panel;
   HolderEdit* holder;
 };
+
+// The panel of a shown form goes with `control`: focus colours, enabled state, position.
+// Puts the control back and leaves the focus on the first edit.
+void expectFollows(PanelForm& form, QWidget* control) {
+  SCOPED_TRACE(control->objectName().toStdString());
+  const TCmPanel* panel = form.panel;
+  form.first->setFocus();
+  const QColor colour = panel->Color();
+  const QColor fontColour = panel->FontColor();
+  const QPoint place = panel->pos();
+  EXPECT_NE(colour, panel->FocusColor());
+  control->setFocus();
+  EXPECT_EQ(panel->Color(), panel->FocusColor());
+  EXPECT_EQ(panel->FontColor(), panel->FocusFontColor());
+  form.first->setFocus();
+  EXPECT_EQ(panel->Color(), colour);
+  EXPECT_EQ(panel->FontColor(), fontColour);
+  control->setEnabled(false);
+  EXPECT_FALSE(panel->isEnabled());
+  control->setEnabled(true);
+  EXPECT_TRUE(panel->isEnabled());
+  control->move(control->pos() + QPoint(7, 3));
+  EXPECT_EQ(panel->pos(), place + QPoint(7, 3));
+  control->move(control->pos() - QPoint(7, 3));
+  EXPECT_EQ(panel->pos(), place);
+}
+
+// The same steps on a control the panel does not accompany leave the panel as it is.
+void expectIgnores(PanelForm& form, QWidget* control) {
+  SCOPED_TRACE(control->objectName().toStdString());
+  const TCmPanel* panel = form.panel;
+  form.first->setFocus();
+  const QColor colour = panel->Color();
+  const QColor fontColour = panel->FontColor();
+  const QPoint place = panel->pos();
+  control->setFocus();
+  EXPECT_TRUE(control->hasFocus());
+  EXPECT_EQ(panel->Color(), colour);
+  EXPECT_EQ(panel->FontColor(), fontColour);
+  form.first->setFocus();
+  control->setEnabled(false);
+  EXPECT_TRUE(panel->isEnabled());
+  control->setEnabled(true);
+  control->move(control->pos() + QPoint(7, 3));
+  EXPECT_EQ(panel->pos(), place);
+  control->move(control->pos() - QPoint(7, 3));
+}
 
 using Panel = ControlsFixture;
 
@@ -94,14 +143,21 @@
 TEST_F(Panel, ReTargetingMovesTheHookAndReleasesTheOldHolder) {
   PanelForm form;
   TCmPanel* panel = form.panel;
+  panel->setFocusColor(Qt::cyan);
+  panel->setFocusFontColor(Qt::red);
+  // Controls of a form never shown get no move events.
+  showAndActivate(form);
   form.holder->setCmPanel(panel);
   EXPECT_EQ(panel->FocusControl(), form.holder);
   EXPECT_TRUE(form.holder->CommonProperties().HasHookList());
+  expectFollows(form, form.holder);
 
   panel->setFocusControl(form.memo);
   EXPECT_EQ(form.holder->CmPanel(), nullptr);
   EXPECT_FALSE(form.holder->CommonProperties().HasHookList());
   EXPECT_TRUE(form.memo->CommonProperties().HasHookList());
+  expectIgnores(form, form.holder);
+  expectFollows(form, form.memo);
   form.holder->setEnabled(false);
   form.holder->move(0, 200);
   EXPECT_TRUE(panel->isEnabled());
@@ -110,8 +166,59 @@
   // A control without common properties has no hook; the old one loses it.
   panel->setFocusControl(form.first);
   EXPECT_FALSE(form.memo->CommonProperties().HasHookList());
+  expectIgnores(form, form.memo);
   delete form.first;
   EXPECT_EQ(panel->FocusControl(), nullptr);
+}
+
+TEST_F(Panel, ReturnsToAnEarlierControlAtItsPresentPlace) {
+  PanelForm form;
+  TCmPanel* panel = form.panel;
+  panel->setFocusColor(Qt::cyan);
+  panel->setFocusFontColor(Qt::red);
+  showAndActivate(form);
+  panel->setFocusControl(form.memo);
+  form.holder->setCmPanel(panel);
+  expectIgnores(form, form.memo);
+  expectFollows(form, form.holder);
+
+  // Moved while the panel was with the other control: the panel stays where it is
+  // and follows from the control's new place.
+  form.memo->move(form.memo->pos() + QPoint(20, 5));
+  panel->setFocusControl(form.memo);
+  EXPECT_EQ(panel->pos(), QPoint(140, 40));
+  expectFollows(form, form.memo);
+  expectIgnores(form, form.holder);
+}
+
+TEST_F(Panel, WithoutAControlItFollowsNothing) {
+  PanelForm form;
+  TCmPanel* panel = form.panel;
+  panel->setFocusColor(Qt::cyan);
+  panel->setFocusFontColor(Qt::red);
+  showAndActivate(form);
+  form.holder->setCmPanel(panel);
+  panel->setFocusControl(nullptr);
+  EXPECT_EQ(panel->FocusControl(), nullptr);
+  EXPECT_EQ(form.holder->CmPanel(), nullptr);
+  EXPECT_FALSE(form.holder->CommonProperties().HasHookList());
+  expectIgnores(form, form.holder);
+}
+
+TEST_F(Panel, ADestroyedPanelTakesItsHookAlong) {
+  PanelForm form;
+  showAndActivate(form);
+  form.panel->setFocusControl(form.memo);
+  ASSERT_TRUE(form.memo->CommonProperties().HasHookList());
+  delete form.panel;
+  EXPECT_FALSE(form.memo->CommonProperties().HasHookList());
+  // The control goes on alone.
+  form.memo->setFocus();
+  EXPECT_TRUE(form.memo->hasFocus());
+  form.memo->setEnabled(false);
+  EXPECT_FALSE(form.memo->isEnabled());
+  form.memo->move(20, 50);
+  EXPECT_EQ(form.memo->pos(), QPoint(20, 50));
 }
 
 TEST_F(Panel, TheCaptionShowsTheFieldOfTheCurrentRecord) {
